When one of the checks in the middle of a reader-writer lock test fails, the test returns at once while its tasks still use its local variables. A faulty lock can then show up as a crash or as corrupted memory instead of a plain failure. In most of these tests, a waiter that is never woken also hangs the run without a word. We want a broken lock to produce a readable test failure in both situations: tasks are no longer abandoned by a failed queue check, and waiting for a spawned task's result has a limit.

The tests spawn coroutines with `asio::use_future`, and those coroutines capture the test's locals by reference. That is safe only as long as the test body does not return while a task can still run. On the passing path this holds, because each future is collected with `get()`. It does not hold when a check fails part of the way through.

The weak spots are the queue checks of the form `ASSERT_TRUE(eventually([&] { return value.waiting() == N; }))`. They come after tasks have been spawned and before their futures are collected. `ASSERT_TRUE` returns from the test body when it fails, so the locals are destroyed while tasks are still alive. The futures do not help here, because a future that comes from a promise does not block in its destructor.

The clearest example is the check for two queued tasks in the writer-before-reader test. Suppose the lock wrongly lets the late reader join the held read lock, which is exactly the fault this test is meant to catch. The writer is queued, the reader is not, and `waiting()` stays at 1. After `kPatience`, which is 60 seconds, `eventually` returns false and the test returns. The destructor of `first_reader` then releases the read lock, and this admits the writer on a worker thread. The writer records its turn in `order` and assigns to the guarded string while the test's thread is destroying both.

If the same check is an `EXPECT_TRUE`, the failure is still recorded, but the test goes on. `first_reader.unlock()` admits the writer while the locals are alive, and both futures are collected. The late reader has probably read "start", so the comparison with "written" fails too, and so does the comparison of `order`. The report then names the real fault in three ways, where today it may end in a crash in unrelated code.

The test with five queued readers has the same problem in a worse form. If one reader is admitted beside the writer, the count stops at 4 and the check for 5 fails. That reader loops until `release` is set, and returning early means that it never is set. The reader goes on polling a destroyed atomic, and the `RunTime` destructor, which lets running tasks end before it joins the workers, may wait for it indefinitely. With a check that does not return, the test reaches `writer.unlock()` and `release = true`, and the readers can finish.

The second problem is the plain `get()` calls. If the lock loses a wake-up, the future of the forgotten waiter never becomes ready, and `get()` blocks forever. The test with many mixed readers and writers already guards against this with `wait_for(testing::kPatience)` and the message "a waiter was never woken". The other tests that collect futures from queued tasks do not. If one of the five readers is never woken after `writer.unlock()`, the loop over `readers` hangs today. With a limit, it fails after 60 seconds with that same message.

I put the bounded wait into one small helper, `ends_in_time`, and use it in the test that has the check already as well as in those that lack it. It returns a `::testing::AssertionResult`, so the message is written once and GoogleTest still reports the line of the calling `ASSERT_TRUE`. Throwing from a helper that also returns the result would be shorter to call, but an exception thrown in a test body is reported without the line that was waiting. The helper takes the future by const reference and leaves `get()` to the caller, so it works for `void` and for value results alike.

It may look inconsistent to turn some assertions into expectations and then add new ones that do return. The difference is what the tasks can still do at that point. The bounded waits come after the test has released its guard or has set `release`. A full `kPatience` later, any other task has either ended or is itself parked in the lock's queue. A parked task runs none of the test's code. Each test creates its run time before the lock, so the lock is destroyed first and drops its queued waiters while the workers still exist.

I considered declaring the run time last, so that its destructor would join the workers before the other locals die. That does not work for these failures. A queued waiter holds a work guard on its executor, so the join would probably never finish, and a reader that loops on `release` would not finish either. Moving all state into shared pointers would keep the memory valid, but it would clutter each lambda and still leave those readers looping.

In the guard-moving test, the queue check has a similar problem. If it fails while the second writer really is queued, the destructor of `guard` hands over the lock, and the waiter pushes into a vector that is about to be destroyed. When the test continues instead, `releaser` performs that release, and the result is collected before anything goes away. The later ownership assertions on `first` and `second` can stay as they are, because no task is left by then.

On a correct lock nothing observable changes. `eventually` returns true as soon as the count matches, `ends_in_time` returns when the future is ready, and the same values are compared as before. The cost falls only on the failing path, where a test may wait out `kPatience` more than once before it finishes. I accept that, because it only happens when the lock is broken.

No new test case is needed, since the behaviour in question appears only with a faulty lock. What the existing cases must keep pinning down is the order "writer", "reader", the joint admission of five readers and the size 2 after a release on another thread. To check the failure paths by hand, one can temporarily make `try_lock_shared` ignore the queue, or skip a grant, and confirm that each fault ends in an ordinary failure.

@@ -41,6 +41,21 @@
 }
 
 using testing::eventually;
+
+// Whether a task ends within kPatience. Asserted before get(), it turns a lost wake-up into a
+// failure where get() alone would hang.
+//
+// Ask only after the test has released what its tasks wait for. When the answer is no, any other
+// task has then ended as well or is itself parked in the lock's queue, so the test may return: its
+// lock is destroyed before its run time and drops the parked tasks. Before that point a failed
+// check must not end the test, as running tasks still use its locals; such checks are EXPECTs.
+template <typename T>
+::testing::AssertionResult ends_in_time(const std::future<T>& task) {
+    if (task.wait_for(testing::kPatience) == std::future_status::ready) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a waiter was never woken";
+}
 
 TEST(AsyncRwLock, ManyReadersHoldTheLockTogether) {
     RunTime run_time(4);
@@ -69,6 +84,7 @@
     EXPECT_FALSE(value.try_write().owns_lock());
     release = true;
     for (auto& f : done) {
+        ASSERT_TRUE(ends_in_time(f));
         EXPECT_EQ(f.get(), 7);
     }
     // Each reader's guard is destroyed before its future becomes ready, so the lock is free by
@@ -124,9 +140,7 @@
             asio::use_future));
     }
     for (auto& f : done) {
-        // The bounded wait turns a lost wake-up into a failure where get() alone would hang.
-        ASSERT_EQ(f.wait_for(testing::kPatience), std::future_status::ready)
-            << "a waiter was never woken";
+        ASSERT_TRUE(ends_in_time(f));
         f.get();
     }
     EXPECT_EQ(violations, 0);
@@ -167,7 +181,9 @@
         },
         asio::use_future);
     // The writer must be in the queue before the reader arrives, or the reader could get in first.
-    ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
+    // A failure here must not end the test, because the writer uses the locals above until its
+    // future is collected.
+    EXPECT_TRUE(eventually([&] { return value.waiting() == 1; }));
 
     // A reader arriving now queues behind the writer instead of joining the held read lock.
     EXPECT_FALSE(value.try_read().owns_lock());
@@ -179,12 +195,16 @@
             co_return *guard;
         },
         asio::use_future);
-    ASSERT_TRUE(eventually([&] { return value.waiting() == 2; }));
+    // Nor may a failure here: on return, the destructor of first_reader would admit the writer,
+    // which would then note its turn in a vector that is being destroyed.
+    EXPECT_TRUE(eventually([&] { return value.waiting() == 2; }));
 
     // With both queued, this release admits the writer, and the reader follows only when the
     // writer is done. It therefore sees "written" and not "start".
     first_reader.unlock();
+    ASSERT_TRUE(ends_in_time(writer));
     writer.get();
+    ASSERT_TRUE(ends_in_time(late_reader));
     EXPECT_EQ(late_reader.get(), "written");
     EXPECT_EQ(order, (std::vector<std::string>{"writer", "reader"}));
 }
@@ -210,13 +230,16 @@
             },
             asio::use_future));
     }
-    ASSERT_TRUE(eventually([&] { return value.waiting() == 5; }));
+    // A failure here must not end the test: a reader let in beside the writer loops until release
+    // is set below, and the queued ones would be admitted as the writer's guard is destroyed.
+    EXPECT_TRUE(eventually([&] { return value.waiting() == 5; }));
     writer.unlock();
     // No reader lets go before release is set, so the count reaches 5 only if they hold the lock
     // at the same time.
     EXPECT_TRUE(eventually([&] { return holding == 5; }));
     release = true;
     for (auto& f : readers) {
+        ASSERT_TRUE(ends_in_time(f));
         f.get();
     }
 }
@@ -236,11 +259,14 @@
             co_return inner->size();
         },
         asio::use_future);
-    ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
+    // A failure here must not end the test: the guard's destructor would admit the waiter, which
+    // would then push into a vector that is being destroyed.
+    EXPECT_TRUE(eventually([&] { return value.waiting() == 1; }));
     // The guard is moved into the closure, which must be mutable because unlock changes it. The
     // lock may therefore not depend on the thread that took it.
     std::thread releaser([moved = std::move(guard)]() mutable { moved.unlock(); });
     releaser.join();
+    ASSERT_TRUE(ends_in_time(waiter));
     EXPECT_EQ(waiter.get(), 2u);
 
     // Move assignment releases what the target held.
